The logo tests would not notice a picture ending up at the wrong seat. Their logo files all share one colour, and a loaded logo is checked by its size, or only for being there. We want the tests to prove that each of the eight seats gets its own picture and place, even with refused or missing logos in between, and that the painted name column shows each logo in its own row. They should also confirm that a file overwritten after loading changes nothing, and that a bitmap cut short keeps its readable rows.

The helper `logoFile` takes a name, a width and a height, and it always passes `kLogoColour` to `savePicture`. Two logo files of the same size made by this helper are therefore identical pictures. A test that loads them into two seats has no means of telling which picture went where, whatever it asserts afterwards.

The assertions are weak in the same direction. `FirstTickLoadsOnceThenPhasesAlternate` removes the file after the first tick and then, as far as the picture goes, only checks that `logo(0)` is not null. The cut-short bitmap test checks an empty `logoStatusText` and a size of 60 x 40. Both would pass with a picture of the right shape and entirely wrong pixels.

This matters because `RacerLogos` keeps its images in an array indexed by seat, while the status text and `logoRect` live in `race.racers`. These are parallel records, and the typical mistake with them is an index that drifts, for instance when a seat is skipped because its file is refused. The tests should make such a drift visible.

Take seats 0 and 1 with files of 60 x 40 px made by the present helper, and suppose the loader swaps them. Both pictures are filled with {200, 30, 40} and have equal sizes, so no comparison of size or colour can fail. With a colour per seat, seat 0 expects {200, 30, 40} and seat 1 expects {180, 55, 40}, so the first pixel compared reveals the swap.

I therefore give `logoFile` a colour parameter that defaults to `kLogoColour`, which leaves its existing calls as they are. `seatColour` and `seatLogoSize` derive a distinct colour and size from the seat number. The colour formula stays within a byte for all eight seats: red runs from 200 down to 60, and green from 30 up to 205.

`expectPicture` compares the size first and then every pixel through `rgbAt`, stopping at the first mismatch and giving its coordinates. Checking a single pixel would be shorter, but it would miss a picture that is only partly right. The pictures are at most 150 x 100 px, so a full scan is cheap. The size check comes first so that the loop never reads outside the picture.

The new load test fills all eight seats. Seat 3 gets a file 151 px wide, one more than `kMaxLogoWidth`, and seat 5 has no logo set. I put the two failures in the middle on purpose, because a loader that packed its results together would go wrong from seat 4 onwards. If both bad seats stood at the end, that mistake would pass unnoticed.

For seat 4, the file is 100 x 64 px in {120, 130, 40}, and its cell is {200, 480, 392, 600}. The margins are 46 px on each side and 28 px above and below, so the expected `logoRect` is {246, 508, 346, 572}. Each seat also has a cell at its own height, which means that a rectangle computed from a neighbour's cell fails as well.

I keep all these widths and heights even, so that the margins in a 192 x 120 cell are whole numbers. An odd remainder would force the test to pin down a rounding direction that nothing in the declared behaviour promises. For the two bad seats the test expects the status text, a null image and an unchanged cell. Seat 3 is 58 px high, so its note reads "!velikost: 151x58px".

In the tick test I keep the removed file and add a second seat whose file is overwritten with another colour after the first tick. Removal and replacement are different cases: an implementation that reads the file again and keeps the old picture on failure would survive the removal, yet it would pick up the replacement. After the second tick, seat 1 must still show `seatColour(1)` and not `seatColour(2)`. The existing null check stays beside the stronger one.

For the cut-short bitmap, the expected content follows from the file format. `writeTruncatedBitmap` writes the first half of a 60 x 40 bitmap filled with dark red. At 24 bits a row takes 180 bytes, so the whole file has 7254 bytes including 54 bytes of headers, and half of it is 3627 bytes. That leaves 3573 bytes of pixels, which is 19 whole rows and part of another.

Bitmap rows are stored from the bottom up, so the readable part is rows 21 to 39 of the picture. The test copies exactly that area and expects {128, 0, 0} throughout. I make no claim about the rows above it, because the comment in front of the test says that they hold whatever was in memory. Asserting anything there would make the test unreliable.

The loader alone is not enough, since `RaceTablePainter` reads the images and rectangles by seat again. The new table test gives logos to seats 0 and 2 and leaves seat 1 without one. In the name phase no logo colour may appear in the three name cells. In the logo phase each colour may appear only in its owner's cell, and it must fill the owner's `logoRect`. I repeat the check after a repaint of row 2 and after the return to the names.

I considered extending the existing name column test instead. It probably follows one seat through the phases in detail, and mixing several seats into it would blur which behaviour failed. I also do not cover the table with the marker colour before the row repaint, because whether that repaint draws the logo again or leaves its cell untouched is the painter's own choice. What a user sees is that the logos stay in place, and that is what the test pins down.

@@ -20,10 +20,10 @@
 
 class RacerLogosTest : public ::testing::Test {
 protected:
-    std::string logoFile(const QString &name, int width, int height)
+    std::string logoFile(const QString &name, int width, int height, Rgb colour = kLogoColour)
     {
         const QString path = dir_.filePath(name);
-        EXPECT_TRUE(savePicture(path, {width, height}, kLogoColour));
+        EXPECT_TRUE(savePicture(path, {width, height}, colour));
         return path.toStdString();
     }
 
@@ -32,6 +32,28 @@
     RacerLogos logos_;
     QTemporaryDir dir_;
 };
+
+// A colour and a size for each seat's logo, so that a picture which ends up at
+// another seat is noticed. The sizes are even: centred in a 192 x 120 cell
+// they leave the same margin on both sides.
+constexpr Rgb seatColour(int seat)
+{
+    return {std::uint8_t(200 - 20 * seat), std::uint8_t(30 + 25 * seat), 40};
+}
+
+QSize seatLogoSize(int seat)
+{
+    return {60 + 10 * seat, 40 + 6 * seat};
+}
+
+void expectPicture(const QImage &picture, QSize size, Rgb colour)
+{
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(rgbAt(picture, x, y), colour) << "at " << x << ", " << y;
+    }
+}
 
 struct LogoCase {
     std::string file;
@@ -90,6 +112,42 @@
     EXPECT_EQ(race_.racers[2].logoStatusText, "!velikost: 150x100px");
 }
 
+// Seats without a usable logo stand between the others: they must not shift a
+// picture or a place to another seat.
+TEST_F(RacerLogosTest, EverySeatKeepsItsOwnPictureAndPlace)
+{
+    constexpr int kRefusedSeat = 3; // its file is a pixel too wide
+    constexpr int kBareSeat = 5;    // no logo set
+    const auto cellOf = [](int seat) { return Rect{200, 120 * seat, 392, 120 * seat + 120}; };
+    RaceSettings settings = tableSettings({.racers = kSeatCount});
+    Race race(settings);
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const int width = seat == kRefusedSeat ? 151 : seatLogoSize(seat).width();
+        if (seat != kBareSeat)
+            settings.racerLogo[seat] = logoFile(QStringLiteral("seat%1.bmp").arg(seat), width,
+                                                seatLogoSize(seat).height(), seatColour(seat));
+        race.racers[seat].logoRect = cellOf(seat);
+    }
+    logos_.load(settings, race);
+
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        const RacerState &racer = race.racers[seat];
+        if (seat == kRefusedSeat || seat == kBareSeat) {
+            EXPECT_EQ(racer.logoStatusText, seat == kBareSeat ? "logo není nastaveno" : "!velikost: 151x58px");
+            EXPECT_TRUE(logos_.logo(seat).isNull());
+            EXPECT_EQ(racer.logoRect, cellOf(seat));
+            continue;
+        }
+        const QSize size = seatLogoSize(seat);
+        const int left = 200 + (192 - size.width()) / 2;
+        const int top = 120 * seat + (120 - size.height()) / 2;
+        EXPECT_EQ(racer.logoStatusText, "");
+        EXPECT_EQ(racer.logoRect, (Rect{left, top, left + size.width(), top + size.height()}));
+        expectPicture(logos_.logo(seat), size, seatColour(seat));
+    }
+}
+
 // Logos refused for their size are missing too.
 TEST_F(RacerLogosTest, MissingLogosSayWhy)
 {
@@ -110,18 +168,24 @@
     const std::string path = logoFile("logo.bmp", 60, 40);
     settings_.racerLogo[0] = path;
     race_.racers[0].logoRect = {0, 0, 192, 120};
+    settings_.racerLogo[1] = logoFile("replaced.bmp", 60, 40, seatColour(1));
+    race_.racers[1].logoRect = {0, 120, 192, 240};
 
     logos_.logoTick(settings_, race_);
     EXPECT_EQ(race_.state.logoPhase, 1);
     EXPECT_EQ(race_.state.refreshColumn, 2);
     EXPECT_EQ(race_.racers[0].logoStatusText, "");
 
-    QFile::remove(QString::fromStdString(path)); // later changes of the file are not seen
+    // Later changes of the files are not seen.
+    QFile::remove(QString::fromStdString(path));
+    logoFile("replaced.bmp", 60, 40, seatColour(2));
     race_.state.refreshColumn = kNoRow;
     logos_.logoTick(settings_, race_);
     EXPECT_EQ(race_.state.logoPhase, 2);
     EXPECT_EQ(race_.state.refreshColumn, 2);
     EXPECT_FALSE(logos_.logo(0).isNull());
+    expectPicture(logos_.logo(0), {60, 40}, kLogoColour);
+    expectPicture(logos_.logo(1), {60, 40}, seatColour(1));
     logos_.logoTick(settings_, race_);
     EXPECT_EQ(race_.state.logoPhase, 1);
 }
@@ -171,7 +235,10 @@
     RacerLogos logos;
     logos.load(settings, race);
     EXPECT_EQ(race.racers[0].logoStatusText, "");
-    EXPECT_EQ(logos.logo(0).size(), QSize(60, 40));
+    ASSERT_EQ(logos.logo(0).size(), QSize(60, 40));
+    // Rows are stored from the bottom up; half the file holds the headers and
+    // 19 whole rows, all of them Qt::darkRed.
+    expectPicture(logos.logo(0).copy(0, 21, 60, 19), {60, 19}, {128, 0, 0});
 }
 
 TEST(NameColumn, RefreshesAlternateNameAndLogo)
@@ -204,6 +271,47 @@
     EXPECT_TRUE(table.contains(inside(cell), colourScheme(0).text));
 }
 
+// One refresh draws the logos of several seats: each in its own row, none in
+// the row of the seat between them, which has no logo.
+TEST(NameColumn, EachSeatShowsItsOwnLogo)
+{
+    QTemporaryDir dir;
+    TableFixture table({.racers = 3});
+    for (const int seat : {0, 2}) {
+        const QString path = dir.filePath(QStringLiteral("seat%1.bmp").arg(seat));
+        ASSERT_TRUE(savePicture(path, seatLogoSize(seat), seatColour(seat)));
+        table.settings.racerLogo[seat] = path.toStdString();
+    }
+    ASSERT_EQ(table.paint().outcome, PaintOutcome::Completed); // records the name cells
+
+    const auto expectLogos = [&](bool shown) {
+        for (int seat = 0; seat < 3; ++seat) {
+            for (const int owner : {0, 2}) {
+                SCOPED_TRACE("logo of seat " + std::to_string(owner) + " in row " + std::to_string(seat));
+                EXPECT_EQ(table.contains(inside(table.cell(2, seat)), seatColour(owner)), shown && owner == seat);
+                if (shown && owner == seat)
+                    EXPECT_TRUE(table.filledWith(toQRect(table.race.racers[seat].logoRect), seatColour(seat)));
+            }
+        }
+    };
+    const auto tick = [&] {
+        table.logos.logoTick(table.settings, table.race);
+        EXPECT_EQ(table.paint().outcome, PaintOutcome::Completed);
+    };
+    tick(); // phase 1: names
+    expectLogos(false);
+    tick(); // phase 2: logos
+    expectLogos(true);
+
+    table.race.racers[2].lapsText = "3";
+    table.race.state.repaintRow = 2;
+    ASSERT_EQ(table.paint().outcome, PaintOutcome::Completed);
+    expectLogos(true); // a row repaint leaves every logo in its place
+
+    tick(); // phase 1 again
+    expectLogos(false);
+}
+
 TEST(NameColumn, SeatWithoutLogoShowsItsNoteUnderTheName)
 {
     TableFixture table({.racers = 2});
